When a slip's untied rows are read again under lock, a difference from the first reading in the payer's rows goes unrecorded, so nobody can later tell why the slip settled differently. Untying a slip's rents and instalments leaves no record either. Both events should reach the application's log with slip and row codes, without people's names. Results and clerk messages must stay the same.

vinculadosAoBoletoTravados reads the slip's rows, locks those in antes.semVinculo and returns a second reading. The comment there already admits that another transaction may have paid or tied a row before its lock was obtained. When that happens, the function has both readings at hand, yet it drops the first and returns the second without a trace. desvincularBoleto is just as silent: it sets boleto and nossonumero to NULL on the tied rows, and after that the rows themselves no longer say which slip they belonged to. As the header says, this runs before the slip is deleted, so the slip cannot answer the question afterwards either.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. Both messages go out at info level, because a row paid at another station is normal operation and not a fault. The alternative is to add a field to Vinculados that tells callers about the difference, but that changes a type other files use for something only a diagnosis needs. A small helper, resumo, turns a reading into text with the table, the code and the state of each row. It leaves out the person's name and the onde text, so the log identifies rows without naming anyone.

Take slip 12, whose payer has the untied, unpaid rent 7, and suppose another station records its payment on 10/08/2025 before the lock is granted. At present the caller simply gets the second reading. With the new lines it gets the same reading, and the log also holds "antes: aluguel 7 (sem vínculo, em aberto); agora: aluguel 7 (sem vínculo, pagamento 2025-08-10)". If slip 12 is tied to rent 7 and instalment 9 and is then untied, nothing is logged today. The new message gives "antes: aluguel 7 (vinculado); parcela 9 (vinculada)".

Some cases deserve care. With nothing to lock, the first reading is still returned and no comparison takes place. If a row leaves the payer's list and no other remains, the second summary reads "nenhum registro" instead of ending in an empty text. Comparing the summaries covers tied rows and the payer's untied rows, including a changed payment date; rows in deOutros are left out, because they are not the ones being locked. desvincularBoleto logs only when v.vazio() is false, and only after the UPDATE statements have run, so a statement that throws leaves no claim of success. The caller's transaction may still roll back, which is why the message says "na transação em curso".

A test can install a Qt message handler and check that untying a tied slip produces one message with the slip and row codes, and that a slip with no tied rows produces none. For the locked reading, an unchanged row should give the same Vinculados and no message. The differing case needs a second connection that writes between the two readings. That probably means PostgreSQL, because SQLite write transactions in this layer are already exclusive.

@@ -16,12 +16,32 @@
 #include "platform/db/query.h"
 #include "platform/db/trava.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <cmath>
 
 namespace boletos {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logVinculo, "boletos.vinculo")
+
+// The tied rows and the payer's untied rows of a reading, for the log: codes and state only, never
+// a person's name.
+QString resumo(const Vinculados& v)
+{
+    QStringList l;
+    for (const qint64 a : v.alugueis)
+        l << QStringLiteral("aluguel %1 (vinculado)").arg(a);
+    for (const qint64 p : v.parcelas)
+        l << QStringLiteral("parcela %1 (vinculada)").arg(p);
+    for (const RegistroSemVinculo& r : v.semVinculo)
+        l << (r.aluguel ? QStringLiteral("aluguel %1 (sem vínculo, %2)") : QStringLiteral("parcela %1 (sem vínculo, %2)"))
+                 .arg(r.codigo)
+                 .arg(r.pagoEm.isValid() ? QStringLiteral("pagamento ") + r.pagoEm.toString(Qt::ISODate)
+                                         : QStringLiteral("em aberto"));
+    return l.isEmpty() ? QStringLiteral("nenhum registro") : l.join(QStringLiteral("; "));
+}
 
 // Runs a query whose first column is a code and gives the codes in the query's order. The values
 // bind to the ? marks by position, and a query without rows gives an empty list.
@@ -295,7 +315,16 @@
             QString::fromLatin1(r.aluguel ? campos::Alugueis::Codigo : campos::Parcelamento::Codigo), double(r.codigo));
     // Another transaction may have paid or tied one of the rows before its lock was obtained, so
     // the result is read again with the locks held. With nothing to lock, the first read stands.
-    return antes.semVinculo.isEmpty() ? antes : vinculadosAoBoleto(banco, codigo);
+    if (antes.semVinculo.isEmpty())
+        return antes;
+    Vinculados agora = vinculadosAoBoleto(banco, codigo);
+    const QString eram = resumo(antes), sao = resumo(agora);
+    if (eram != sao)
+        qCInfo(logVinculo).noquote()
+            << QStringLiteral("boleto %1: registros mudaram antes do travamento; antes: %2; agora: %3")
+                   .arg(codigo)
+                   .arg(eram, sao);
+    return agora;
 }
 
 void desvincularBoleto(db::Database& banco, qint64 codigo)
@@ -311,6 +340,11 @@
     for (const qint64 p : v.parcelas)
         banco.executar(QStringLiteral("UPDATE parcelamento SET boleto = NULL, nossonumero = NULL WHERE codigo = ?"),
                        {double(p)});
+    // The caller may still roll back, so the text claims no more than the open transaction.
+    if (!v.vazio())
+        qCInfo(logVinculo).noquote() << QStringLiteral("boleto %1 desvinculado na transação em curso; antes: %2")
+                                            .arg(codigo)
+                                            .arg(resumo(v));
 }
 
 } // namespace boletos
